The worker tests treat a catalog as little more than its row. The group fixture adds no items to its catalogs. Its full-deletion test checks only that each `.tbl` file is gone, while its cancelled and failed runs check only rows. A worker that leaves an index file behind, or damages a surviving catalog's contents, could pass.

Please cover contents too. Deleted catalogs in group and mixed deletions should leave neither table file behind. Catalogs spared by a cancel, a failure or the selection should keep their items, and a moved catalog should keep its table and items.

A catalog in this database is more than its row in the disk table. It also has a file table of its own, stored as a `.tbl` file and an `.idx` file, and that table holds the items the user catalogued. A deletion has to remove all of this, and a survivor has to keep all of it. The current group checks look mostly at the row, so they cover the smaller part of what a user would lose.

The cause starts in `MakeGroup`. For each catalog it calls `AddDisk`, asserts that the id is not zero, and pushes an entry with the id, name and file table onto `block.catalogs`. It adds no items. Since the fixture creates each file table empty, the three catalogs of `MakeGroup(3)` have item counts of 0, 0 and 0, and no later check could notice that contents were lost.

The full-deletion test does look at the disk, but only at half of it. Its loop checks that the row is gone and that the file table's name with `.tbl` appended no longer exists. If a deletion removed the `.tbl` file and left the `.idx` file, the loop would still pass. That leftover file would sit in the database folder with no row pointing to it.

The cancelled run is weaker still. It expects the first catalog's row to be gone, the second and third rows to be present, and the last position to be 1000. Nothing asks whether the first catalog's files went with its row, or whether the other two still have usable tables. The run with a failing catalog ends in the same way, with one row absent and one row present.

I want the group fixture to provide contents by itself, so that its tests benefit without each one having to set them up. One option is an extra parameter on `MakeGroup` for the number of items. That would need a changed call in each test that wants contents, and any test that kept the default would go on using empty catalogs.

Instead, I let the number of items follow the catalog's position: catalog i receives i - 1 files. With `MakeGroup(3)` the counts become 0, 1 and 2. The empty catalog stays covered, because c1 is still empty, and the filled ones differ from each other. If a worker mixed up two survivors, or emptied one of them, the count would show it.

Filling is a small free function, `FillCatalog`, because the tests for mixed deletions and moves do not use the group fixture and need the same thing. It adds files with ids 1 to count at the root. It asserts on every `AddItem`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. Without the wrapper, a test could continue with a half-filled catalog.

For deleted catalogs I add `TableFilesGone`, which is true only when both the `.tbl` and the `.idx` file are absent. I prefer checking the files to opening the table and expecting a failure. An attempt to open a table is an indirect question, and it probably has side effects on a missing index file. The `.tbl` check in the full-deletion loop is not lost, because the helper includes it.

Take the cancelled run as an example. Suppose the worker stopped correctly but had already emptied c3's table. The present lines would pass, because c3's row is still there. With the new lines `ItemCount` for c3 is expected to be 2, so an emptied table giving 0 fails. For c2 the expected value is 1, and c1's two files must both be gone. `ItemCount` gives 0xFFFFFFFF for a table that cannot be opened, so a missing table cannot be mistaken for an empty one.

In the failing run, the second catalog's table is held open while the worker runs, and that holder is still alive when the checks follow. `ItemCount` therefore probably shares the table that is already open instead of opening a fresh one. That is fine for this purpose, because the question is whether the refused deletion touched the items. The expected count is 1, and the first catalog's files must be gone.

Mixed deletion needs a case of its own, because the worker itself finds the catalogs inside a listed group. I build a group with one catalog of 2 items, a loose catalog of 1 item, and a catalog of 3 items in another group that the block does not mention. The first two must lose their rows and files, and the third must keep its row, its count of 3 and the item with id 3. The loose entry carries its real file table name, as `CATALOGENTRY` describes for catalogs.

That case also pins down that contents do not change the reports. The block has two entries, so the positions stay 500 and 1000 however many items the catalogs hold. The removals number three: the catalog inside the group, the group, and the loose catalog. A worker that started to report individual items would exceed three, and the test would say so.

Moving is the opposite situation, since nothing should be lost at all. One catalog with 3 items moves into a group and then out again to no group. After each move, its row must name the target group and the same file table, and the table must still hold 3 items. Doing both directions in one loop matters, because the row is rewritten twice, and a mistake in carrying over the file table name would separate the catalog from its contents. I compare the names with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 text.

The scope stays within the tests, and no existing expectation becomes weaker. The one assumption I still have to check is that item counts never influence the group worker's positions. The worker deletes whole catalogs, so it should step per catalog. If that were wrong, the full-deletion test would show it at once, since its catalogs are no longer all empty.

@@ -61,9 +61,25 @@
     return TheCatalogDatabase().GetTable(fileTable, table) && ReadItemRow(*table.Get(), id, &row);
 }
 
+// True when neither file of a file table is left in the database folder. The files are looked at
+// directly, because asking for the table would try to open it.
+bool TableFilesGone(const CCatalogFixture& db, const std::u16string& fileTable) {
+    const std::u16string prefix = db.TablesFolder() + fileTable;
+    return !FileExists(prefix + u".tbl") && !FileExists(prefix + u".idx");
+}
+
+// Gives a catalog files with ids 1 through count, all at its root.
+void FillCatalog(CCatalogFixture& db, const std::u16string& fileTable, uint32_t count) {
+    for (uint32_t id = 1; id <= count; ++id) {
+        ASSERT_TRUE(db.AddItem(fileTable, id, 0, kItemFile,
+                               u"f" + platform::FromUtf8(std::to_string(id))));
+    }
+}
+
 class GroupWorkerTest : public ::testing::Test {
 protected:
-    // A group with n catalogs named "c1".."cn".
+    // A group with n catalogs named "c1".."cn". Catalog "ci" holds i - 1 files, so the first one
+    // is empty and no two hold the same number.
     void MakeGroup(size_t n) {
         // Catalogs enter block.catalogs in creation order, each with its id, name and file table;
         // this is also the order the worker reports them in.
@@ -73,6 +89,7 @@
             const std::u16string name = u"c" + platform::FromUtf8(std::to_string(i));
             const uint32_t id = db.AddDisk(name, group, kDiskHard, 0, &file);
             ASSERT_NE(id, 0u);
+            ASSERT_NO_FATAL_FAILURE(FillCatalog(db, file, uint32_t(i - 1)));
             block.catalogs.push_back({kObjectCatalog, id, name, file});
         }
         block.groupId = group;
@@ -97,7 +114,7 @@
     EXPECT_FALSE(GroupExists(group));
     for (const CATALOGENTRY& c : block.catalogs) {
         EXPECT_FALSE(DiskExists(c.id)) << c.id;
-        EXPECT_FALSE(FileExists(db.TablesFolder() + c.fileTable + u".tbl"));
+        EXPECT_TRUE(TableFilesGone(db, c.fileTable)) << c.id;
     }
 }
 
@@ -121,6 +138,10 @@
     EXPECT_FALSE(DiskExists(block.catalogs[0].id));
     EXPECT_TRUE(DiskExists(block.catalogs[1].id));
     EXPECT_TRUE(DiskExists(block.catalogs[2].id));
+    // The contents follow the rows: c1 leaves no file, c2 and c3 keep their one and two items.
+    EXPECT_TRUE(TableFilesGone(db, block.catalogs[0].fileTable));
+    EXPECT_EQ(ItemCount(block.catalogs[1].fileTable), 1u);
+    EXPECT_EQ(ItemCount(block.catalogs[2].fileTable), 2u);
     EXPECT_EQ(recorder.positions.back(), 1000u);
 }
 
@@ -135,6 +156,9 @@
     EXPECT_TRUE(GroupExists(group));
     EXPECT_FALSE(DiskExists(block.catalogs[0].id));
     EXPECT_TRUE(DiskExists(block.catalogs[1].id));
+    // The refused deletion leaves the second catalog's only item where it was.
+    EXPECT_TRUE(TableFilesGone(db, block.catalogs[0].fileTable));
+    EXPECT_EQ(ItemCount(block.catalogs[1].fileTable), 1u);
 }
 
 class ItemWorkerTest : public ::testing::Test {
@@ -311,6 +335,39 @@
     EXPECT_FALSE(DiskExists(c1) || DiskExists(c2) || DiskExists(loose));
 }
 
+TEST(SeveralWorker, ContentsGoWithTheirCatalogsAndStayWithTheRest) {
+    CCatalogFixture db;
+    const uint32_t g = db.AddGroup(u"G");
+    const uint32_t h = db.AddGroup(u"H");
+    std::u16string insideFile;
+    std::u16string looseFile;
+    std::u16string keptFile;
+    const uint32_t inside = db.AddDisk(u"inside", g, kDiskHard, 0, &insideFile);
+    const uint32_t loose = db.AddDisk(u"loose", 0, kDiskHard, 0, &looseFile);
+    const uint32_t kept = db.AddDisk(u"kept", h, kDiskHard, 0, &keptFile);
+    ASSERT_NO_FATAL_FAILURE(FillCatalog(db, insideFile, 2));
+    ASSERT_NO_FATAL_FAILURE(FillCatalog(db, looseFile, 1));
+    ASSERT_NO_FATAL_FAILURE(FillCatalog(db, keptFile, 3));
+
+    DELETESEVERALBLOCK block;
+    block.entries = {{kObjectGroup, g, u"G", u""}, {kObjectCatalog, loose, u"loose", looseFile}};
+    CWorkerRecorder recorder;
+    RunDeleteSeveralWorker(block, recorder);
+
+    EXPECT_TRUE(block.done);
+    // Items add neither steps nor removals: two entries, and one list each for the catalog
+    // inside the group, the group and the loose catalog.
+    EXPECT_EQ(recorder.positions, (std::vector<uint32_t>{500, 1000}));
+    EXPECT_EQ(recorder.removed.size(), 3u);
+    EXPECT_FALSE(DiskExists(inside) || DiskExists(loose));
+    EXPECT_TRUE(TableFilesGone(db, insideFile));
+    EXPECT_TRUE(TableFilesGone(db, looseFile));
+    // The catalog outside the block keeps its row and all of its items.
+    EXPECT_TRUE(DiskExists(kept));
+    EXPECT_EQ(ItemCount(keptFile), 3u);
+    EXPECT_TRUE(ItemPresent(keptFile, 3));
+}
+
 TEST(SeveralWorker, CancelStopsBeforeTheNextCatalog) {
     CCatalogFixture db;
     const uint32_t a = db.AddDisk(u"a", 0);
@@ -364,6 +421,31 @@
     }
 }
 
+TEST(MoveWorker, MovedCatalogKeepsItsTableAndItems) {
+    CCatalogFixture db;
+    const uint32_t g = db.AddGroup(u"G");
+    std::u16string file;
+    const uint32_t a = db.AddDisk(u"a", 0, kDiskHard, 0, &file);
+    ASSERT_NE(a, 0u);
+    ASSERT_NO_FATAL_FAILURE(FillCatalog(db, file, 3));
+    // Into the group first, then out of it again.
+    for (uint32_t target : {g, 0u}) {
+        MOVEBLOCK block;
+        block.targetGroup = target;
+        block.entries.push_back({kDragKindCatalog, a, target == g ? 0u : g, 0});
+        CWorkerRecorder recorder;
+        RunMoveWorker(block, recorder);
+        EXPECT_FALSE(block.failed);
+        DISKROW row;
+        ASSERT_TRUE(ReadDiskRow(TheCatalogDatabase(), a, &row));
+        EXPECT_EQ(row.group, target);
+        // Only the group changes: the row still names the same file table, with every item in it.
+        EXPECT_TRUE(row.fileTable == file) << target;
+        EXPECT_EQ(ItemCount(file), 3u) << target;
+        EXPECT_TRUE(ItemPresent(file, 3)) << target;
+    }
+}
+
 TEST(MoveWorker, MoveToNoGroupAndCancel) {
     CCatalogFixture db;
     const uint32_t g = db.AddGroup(u"G");
